The CSV benchmark times only reading. KXCsv also writes tables to files, yet kxcsvbench gives no figure for that, so a writer that becomes slower or takes more memory goes unnoticed here. After each numbers file is read, the benchmark should also write the table back as CSV and print a result line for it, with the same columns as the reading line so that the two compare directly. A write that fails should show its error. The blank-lines file stays a reading case, and existing reading lines keep their layout. The temporary folder may hold a numbers file and its copy together.

The benchmark has one measuring function, `measure`, and its only call into the CSV code is `KXCsv::readFile`. It resets the peak resident size, takes the starting figures, reads the file into a `KXDataModelGeneric`, and prints one line. The table is then destroyed when the function returns. Nothing in that function touches the writer, so a run says nothing about what writing a large table costs.

The writer deserves the same attention as the reader. `KXCsv::writeFile` takes any `QAbstractItemModel`, writes atomically through `QSaveFile`, and reports failure through an error string. Its number formatting even has a route that writes bytes directly for large tables, so speed is clearly a concern there. A change that makes that route slower, or that builds the whole text in memory several times over, should be visible in this program next to the reading figures.

The table needed for a writing measurement already exists: it is the one that `measure` has just filled. Writing it back costs no extra preparation, and it gives a pair of lines about the same data. The alternative is to fill a table in memory by hand, cell by cell, and to write that. It would need a second generator, and its figures would no longer describe the file named on the reading line, so I write back what was read.

The obstacle is that the measuring steps are spread through `measure` as local variables: `before`, `timer`, `processorBefore`, then `seconds`, `processor` and `peak`, and finally a long `printf`. Copying all of this for the writer would leave two format strings that must stay identical for the columns to line up. I therefore move these steps into a small class, `Meter`. Its constructor takes the starting figures, and its `print` takes the final ones and prints the line.

The order of the steps matters, and I keep it. The peak is reset first and read right afterwards, then the wall clock starts, then the processor time is taken. At the end the wall time is read first, then the processor time, then the peak. In `measure` the `Meter` is still constructed before the table, so the table's construction stays inside the measured interval as it is today. The reading lines therefore keep both their meaning and their layout.

The outcome column is seven characters wide, because `measure` pads "read" with three spaces to match "refused". The word "written" has exactly seven characters, so it fits without padding. For the default run, the numbers file today gives one line that starts with `numbers` and says `read`. With the new code a second line follows, which starts with the same label and says `written`, with the same row and column counts because it describes the same table.

The size on the writing line has to be the size of the written file, not that of the source. The writer may spell a number differently from the generator, so the two files probably do not always have the same length. Taking `QFile(path).size()` after the write makes the MB/s figure honest. For example, a copy of 200 MB that takes 2 s of processor time gives 200 / 2 = 100 MB/s, and a shorter copy in the same time gives proportionally less.

The peak figure needs some care in its reading. When the writing starts, the table is already resident, so it belongs to the starting figure and the line shows only what writing adds. Memory that the reader has freed but the allocator still holds is also counted as present, so a writer that reuses it can show a smaller growth than it would in a fresh process. I state this in a comment. Forcing the allocator to release memory first would need a platform-specific call and could shift the existing reading figures, so I leave it out.

Failure needs its own form. If the read is refused, `measure` prints the reader's error below the line as it does now, and no writing is attempted, since there is no good table to write. If the write fails, there is no file whose size could serve as a divisor: both the MB/s figure and the ratio to the file would be meaningless. In that case I print the label, the words "not written" and the error text, without any figures.

The blank-lines case should not be written back. It is a file of at least 70 * 1000 * 1000 bytes of little but newlines, and it exists to see how the reader copes with them. Whatever table comes out of it, or none if the reader refuses, it says little about the writer, and a tiny output would turn the throughput into noise. So `measure` takes an optional path for the copy, and an empty path means reading only. The blank-lines call stays as it is, with a comment that gives the reason.

Disk use changes. The comment in `main` says that the temporary folder holds one large file at a time, and this stops being true while a copy is written beside its source. With the default of 200 the folder needs room for about 400 MB instead of 200 MB. `measureWriting` removes the copy as soon as it is measured, and `main` removes the source after that, so the copies do not pile up. I correct the comment and mention the room needed in the usage text at the top.

Writing over the source file would avoid the second path, but it would not save room: an atomic write keeps the old file until the new one is complete, so both exist for a while anyway. A separate path also keeps the source as it was generated until `main` deletes it, which is easier to reason about. The comment in `processorSeconds` names `measure` as the place where MB/s is computed, and that moves to `Meter::print`, so the comment has to follow.

This is a benchmark, so there is no figure a test could fix. What is worth checking by a run with a small argument such as 1 is the shape of the output: a `read` and a `written` line for "numbers 20 MB", the same pair for "numbers", and a single line for "blank lines", plus its error text if the reader refuses the file. The row and column counts within each pair must agree, and the columns must line up. The run also takes longer than before, by the time of the two writes.

@@ -1,5 +1,7 @@
-// Time and memory of reading large CSV files: numbers, and blank lines. Prints one line per file.
-// usage: kxcsvbench [MEGABYTES]   (default 200; the file is made in a temporary folder)
+// Time and memory of reading large CSV files, numbers and blank lines, and of writing the numbers
+// back. Prints one line per file read and one per file written.
+// usage: kxcsvbench [MEGABYTES]   (default 200; the files are made in a temporary folder, which
+// needs room for a file of that size and its copy)
 
 #include "KXCsv.h"
 #include "KXDataModel.h"
@@ -37,7 +39,7 @@
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     // Seconds and microseconds are added separately. The processor time, not the wall time, gives
-    // the MB/s figure in measure.
+    // the MB/s figure in Meter::print.
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
@@ -47,6 +49,38 @@
     // it opened.
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+/// Measures one step, reading or writing a file, from its construction to print().
+class Meter
+{
+public:
+    Meter()
+    {
+        resetPeakResident();
+        // Read right after the reset, so the difference in print() is what the step added to the
+        // peak. Freed memory that the allocator still holds counts as present before the step.
+        m_residentBefore = peakResident();
+        m_timer.start();
+        m_processorBefore = processorSeconds();
+    }
+
+    /// Prints the line of the step; size is that of the CSV file, and outcome has seven characters
+    /// so that the columns line up.
+    void print(const char* label, const char* outcome, const KXDataModelGeneric& table, qint64 size) const
+    {
+        const double seconds = m_timer.nsecsElapsed() / 1e9;
+        const double processor = processorSeconds() - m_processorBefore;
+        const qint64 peak = peakResident() - m_residentBefore;
+        std::printf("%-14s %7.1f MB  %s %8d rows x %2d  %6.2f s (cpu %5.2f s, %6.1f MB/s)  peak +%6.1f MB = %4.2f x file\n",
+                    label, size / 1e6, outcome, table.rowCount(), table.columnCount(), seconds,
+                    processor, size / 1e6 / processor, peak / 1e6, double(peak) / double(size));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_processorBefore = 0;
+    qint64 m_residentBefore = 0;
+};
 
 /// A table of numbers only: the row number, then ten numbers such as 0.48213 or 1234.5.
 qint64 writeNumbers(const QString& path, qint64 bytes)
@@ -90,25 +124,31 @@
     return file.size();
 }
 
-void measure(const char* label, const QString& path, qint64 size)
+/// Writes the table to path, and removes the file again once measured.
+void measureWriting(const char* label, const KXDataModelGeneric& table, const QString& path)
 {
-    resetPeakResident();
-    // Read right after the reset, so peak - before is what reading the file added to the peak.
-    const qint64 before = peakResident();
-    QElapsedTimer timer;
-    timer.start();
-    const double processorBefore = processorSeconds();
+    QString error;
+    const Meter meter;
+    // A failed write leaves no file to relate the figures to, so only its error is printed.
+    if (KXCsv::writeFile(path, table, &error))
+        meter.print(label, "written", table, QFile(path).size());
+    else
+        std::printf("%-14s not written: %s\n", label, qPrintable(error));
+    QFile::remove(path);
+}
+
+/// Reads the file at path; with a copyPath, also writes the table that was read there.
+void measure(const char* label, const QString& path, qint64 size, const QString& copyPath = QString())
+{
+    const Meter meter;
     KXDataModelGeneric table;
     QString error;
     const bool read = KXCsv::readFile(path, table, &error);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double processor = processorSeconds() - processorBefore;
-    const qint64 peak = peakResident() - before;
-    std::printf("%-14s %7.1f MB  %s %8d rows x %2d  %6.2f s (cpu %5.2f s, %6.1f MB/s)  peak +%6.1f MB = %4.2f x file\n",
-                label, size / 1e6, read ? "read   " : "refused", table.rowCount(), table.columnCount(), seconds,
-                processor, size / 1e6 / processor, peak / 1e6, double(peak) / double(size));
+    meter.print(label, read ? "read   " : "refused", table, size);
     if (!read)
         std::printf("               %s\n", qPrintable(error));
+    else if (!copyPath.isEmpty())
+        measureWriting(label, table, copyPath);
 }
 
 }
@@ -122,12 +162,14 @@
     const QString numbers = folder.filePath(QStringLiteral("numbers.csv"));
     const QString small = folder.filePath(QStringLiteral("small.csv"));
     const QString blank = folder.filePath(QStringLiteral("blank.csv"));
-    measure("numbers 20 MB", small, writeNumbers(small, 20 * 1000 * 1000));
-    // Each numbers file is removed once measured, so the temporary folder holds one large file at
-    // a time.
+    const QString copy = folder.filePath(QStringLiteral("copy.csv"));
+    measure("numbers 20 MB", small, writeNumbers(small, 20 * 1000 * 1000), copy);
+    // Each numbers file is removed once measured, as its copy already is, so the temporary folder
+    // holds at most one large file and its copy at a time.
     QFile::remove(small);
-    measure("numbers", numbers, writeNumbers(numbers, megabytes * 1000 * 1000));
+    measure("numbers", numbers, writeNumbers(numbers, megabytes * 1000 * 1000), copy);
     QFile::remove(numbers);
+    // Blank lines are a case for the reader alone, so nothing is written back.
     measure("blank lines", blank, writeBlankLines(blank, 70 * 1000 * 1000));
     return 0;
 }
